After `MakeData` rebuilds the body, the tag entries still hold the positions and sizes of the old one, so a second rebuild copies wrong bytes for entries without a tag object. Entries should describe their records in the new body, and a rebuild that fails should leave them as they were. A cut-off raw record that other tags now follow must not declare more bytes than are copied, because the next scan would skip those tags. Frame numbers should also be right after `MoveResource`, after `ReadFromXML`, and on sprite sub-entries, where they count from 1 within the sprite.

The entries in `Tags` serve as an index of the body. The header describes `Position` as the offset of the record header in the body, `BodySize` as the length from that header, and `Frame` as the frame the tag belongs to, counted from 1. `ParseTags` fills all of these correctly. The trouble starts when something other than a scan changes the body or the list, because the fields then keep values that describe an earlier state.

`MakeData` is the case that damages data. It writes each entry into `fresh`, either through the object's `WriteToStream` or by copying the raw record from `old` at `info.Position`, and then installs `fresh` as the body. It never touches the entries. From then on `Position` is an offset into a stream that has been replaced, yet the next `MakeData` uses it on the new one.

Take an entry with an object whose record fills 10 bytes at offset 0, followed by an entry without an object whose record fills 8 bytes at offset 10. Suppose the object writes itself back in 6 bytes. The first rebuild is right: the raw record lands at offset 6 and the body is 14 bytes long. The second rebuild still reads from offset 10, finds only 4 bytes there, and copies the second half of the raw record as if it were the whole. With the new code the entry's `Position` is 6 after the first rebuild, so the second one copies the same 8 bytes.

Entries without an object are a supported state. `OnReadTag` can clear its accept flag, and a scan with `CreateObjects` false makes no objects at all. A caller that skips expensive tags and then rebuilds twice with changes in between can therefore run into this.

I record the offset at which each record starts while `MakeData` writes, plus the final size of `fresh`. The entries are updated only after `SetOwnedBody`. Updating them inside the loop would be shorter, but a writer that throws halfway would leave the old body in place with some entries already pointing into a stream that is about to be destroyed. With the update at the end, a failed rebuild leaves the body and the entries consistent with each other.

For the sizes I read the record header back from the new body instead of relying on the object. An object's writer decides for itself between the short and the long header, and the bytes it wrote are the reliable source for both `BodySize` and `LongHeader`. The read is limited to the entry's own range, from its start to the next start. An object that writes nothing therefore cannot pick up the following record's header; such an entry keeps its old size fields.

That needs the same decoding that `ParseTags` does inline: the little-endian word, the 6-bit length, and the 32-bit length after 0x3F. I move it into one helper that returns an empty optional when the header is cut off. The scan's two `break` conditions become one, with the same outcome, because both a cut-off word and a cut-off long length end the scan today. The limit on the number of tags is still checked after the header is read and before the entry is added.

There is a second way for the rebuilt body to go wrong. A record at the end of a damaged file may declare more bytes than the body holds, and the raw copy takes what is there. That is harmless while the record stays last. Once `MoveResource` or an appended entry puts other tags behind it, the copied header still declares the full length, and the next scan jumps over whatever follows.

For example, a raw record with a long header declares 100 bytes and the body holds 20 of them. Today 26 bytes are copied with the length still 100. If the record starts at offset 0, a scan moves on to offset 106, past up to 80 bytes of the tags behind it. With the new code the header is written with length 20 and the next record is found at offset 26. The header keeps its form, long or short. A short one always has room, because the held length is smaller than the declared one.

I leave a cut-off record that is still last exactly as it is. Its bytes are copied unchanged today, and correcting its length there would alter the output for a file that was merely loaded and rebuilt, with no benefit to any following tag. Its entry also keeps the declared length, which matches the header in the new body.

The frame numbers go stale in a quieter way. `MoveResource` moves entries across ShowFrames without changing `Frame`, so in its own example D0 S D1 S D2 S the tags D1 and D2 end up in the first frame but still say 2 and 3. Entries made by `ReadFromXML` and the sub-entries of a sprite never get a number, so they hold 0 although the count starts at 1. One function that numbers a whole list covers all three, and it shares the counting step with the scan, including the stop at 0xFFFF.

Numbering the whole list after an XML read also handles the case where elements are appended to existing entries, since the new ones continue from the frames already there. In `ParseTags` the number has to be set as each entry is made, because an `OnReadTag` handler receives the entry before the scan has finished. For a sprite the numbers count the sprite's own frames. In `MoveResource` the pass runs only when at least one tag has moved.

Tests should run `MakeData` twice over a list that mixes entries with and without objects, and expect equal bodies and positions that match a fresh `ParseTags`. One test should make a writer throw and check that `Position` is unchanged. Another should move a cut-off raw resource forward and check that a new scan finds the tags behind it, next to one where the cut-off record stays last and its bytes do not change. For frames, the D0 S D1 S D2 S example should give D1 and D2 frame 1 and the three ShowFrames 1, 2 and 3, and a sprite with two ShowFrames should number them 1 and 2.

@@ -6,13 +6,16 @@
  * walks the body stream that LoadHeaderAndBody installs. During a scan, some state passes from
  * earlier tags to later ones through SetReadHints: the last SoundStreamHead's compression and the
  * last DefineFont. Sprite entries get sub-entries that borrow the sprite's nested objects instead
- * of owning them.
+ * of owning them. The entries stay an index of the body and the list when those change: MakeData
+ * points them at their records in the body it builds, and a move of resource tags or a read from
+ * XML numbers their frames anew.
  */
 #include "swf/SWFStreamReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -60,6 +63,66 @@
     }
 }
 
+// What the header of one tag record in a body says.
+struct TScannedHeader {
+    uint16_t TagCode = 0;
+    bool LongHeader = false;
+    uint32_t BodySize = 0;   // as declared; the body may hold less
+    int64_t BodyStart = 0;   // offset of the first byte after the header
+
+    // The declared length, clamped to the bytes that a body of Size bytes holds after the header.
+    uint32_t Available(int64_t Size) const {
+        return uint32_t(std::min<int64_t>(BodySize, Size - BodyStart));
+    }
+};
+
+// Reads the record header at Position of the Size bytes at Data. The result is empty when the
+// bytes end inside the header.
+std::optional<TScannedHeader> ScanRecordHeader(const uint8_t* Data, int64_t Size, int64_t Position) {
+    if (Size - Position < 2) return std::nullopt;
+    // A record header is a little-endian word: the high 10 bits hold the code and the low 6 bits
+    // the length. A length of 0x3F means a 32-bit length follows. For example, the word 0x0040
+    // gives code 1 with length 0.
+    const uint16_t word = uint16_t(Data[Position] | Data[Position + 1] << 8);
+    TScannedHeader header;
+    header.TagCode = uint16_t(word >> 6);
+    header.BodySize = word & 0x3F;
+    header.BodyStart = Position + 2;
+    if (header.BodySize == 0x3F) {
+        if (Size - header.BodyStart < 4) return std::nullopt;
+        const uint8_t* length = Data + header.BodyStart;
+        header.LongHeader = true;
+        header.BodySize = uint32_t(length[0]) | uint32_t(length[1]) << 8 |
+                          uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
+        header.BodyStart += 4;
+    }
+    return header;
+}
+
+// Writes the header in the form LongHeader names; a short one needs a BodySize below 0x3F.
+void WriteScannedHeader(TStream& To, const TScannedHeader& Header) {
+    const uint32_t size = Header.BodySize;
+    const uint16_t word = uint16_t(uint32_t(Header.TagCode) << 6 | (Header.LongHeader ? 0x3Fu : size));
+    const uint8_t bytes[6] = {uint8_t(word),      uint8_t(word >> 8),  uint8_t(size),
+                              uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    To.WriteBuffer(bytes, Header.LongHeader ? 6 : 2);
+}
+
+// The frame number of the next tag in a list. Frame is the running number, 1 before the first tag;
+// a ShowFrame gets the number of the frame it ends and moves it on. The number stops at 0xFFFF
+// instead of wrapping.
+uint16_t TakeFrame(uint16_t& Frame, uint16_t TagCode) {
+    const uint16_t result = Frame;
+    if (TagCode == tagShowFrame && Frame < 0xFFFF) ++Frame;
+    return result;
+}
+
+// Gives every entry of the list the frame number its present place calls for.
+void NumberFrames(TObjectList<TSWFTagInfo>& List) {
+    uint16_t frame = 1;
+    for (TSWFTagInfo* info : List) info->Frame = TakeFrame(frame, info->TagCode);
+}
+
 // Entries for the objects a sprite read into itself; the sprite keeps owning them.
 void AddSpriteSubTags(TSWFTagInfo& Entry) {
     // Only sprites get sub-entries; for any other object the call does nothing.
@@ -80,6 +143,8 @@
         sub->TagObject = nested;
         Entry.SubTags->Add(std::move(sub));
     }
+    // Sub-entries count the sprite's own frames, from 1.
+    NumberFrames(*Entry.SubTags);
 }
 
 }  // namespace
@@ -427,36 +492,20 @@
         if (OnProgress)
             OnProgress(this, int32_t(Round(double(position) / double(size) * 100)),
                        TSWFProgressKind::ScanTags);
-        // A record header that the body cuts off ends the scan.
-        if (size - position < 2) break;
-        // A record header is a little-endian word: the high 10 bits hold the code and the low 6
-        // bits the length. A length of 0x3F means a 32-bit length follows. For example, the word
-        // 0x0040 gives code 1 with length 0.
-        const uint16_t word = uint16_t(data[position] | data[position + 1] << 8);
-        int64_t bodyStart = position + 2;
-        uint32_t bodySize = word & 0x3F;
-        bool longHeader = false;
-        if (bodySize == 0x3F) {
-            // A long length that the body cuts off also ends the scan.
-            if (size - bodyStart < 4) break;
-            longHeader = true;
-            bodySize = uint32_t(data[bodyStart]) | uint32_t(data[bodyStart + 1]) << 8 |
-                       uint32_t(data[bodyStart + 2]) << 16 | uint32_t(data[bodyStart + 3]) << 24;
-            bodyStart += 4;
-        }
+        // A record header that the body cuts off, in its word or in its long length, ends the scan.
+        const auto header = ScanRecordHeader(data, size, position);
+        if (!header) break;
         // The check runs before each add, so the list never exceeds MaxTagCount. Past that limit
         // the scan throws, and the entries added so far stay in the list.
         if (Tags.Count() >= MaxTagCount)
             ReadFail(Format(SWFReasonTooManyTags, MaxTagCount));
 
-        auto entry = std::make_unique<TSWFTagInfo>(uint16_t(word >> 6), false);
+        auto entry = std::make_unique<TSWFTagInfo>(header->TagCode, false);
         entry->Position = int32_t(position);
-        entry->BodySize = bodySize;
-        entry->LongHeader = longHeader;
-        // A ShowFrame gets the number of the frame it ends. The counter stops at 0xFFFF instead of
-        // wrapping.
-        entry->Frame = frame;
-        if (entry->TagCode == tagShowFrame && frame < 0xFFFF) ++frame;
+        entry->BodySize = header->BodySize;
+        entry->LongHeader = header->LongHeader;
+        // The number is set here, not after the scan, because OnReadTag handlers get the entry.
+        entry->Frame = TakeFrame(frame, entry->TagCode);
         TSWFTagInfo& info = *entry;
         Tags.Add(std::move(entry));
 
@@ -468,12 +517,12 @@
             if (accept) info.SetOwnedObject(TagIdToObject(int16_t(info.TagCode)));
         }
         // The declared length, clamped to the bytes the body holds.
-        const uint32_t available = uint32_t(std::min<int64_t>(bodySize, size - bodyStart));
+        const uint32_t available = header->Available(size);
         // Bodies of zero available bytes are not read at all, so their objects keep their
         // defaults.
         if (info.TagObject && available > 0) {
             SetReadHints(*info.TagObject, ParseActions, streamSoundCompression);
-            ReadTagObject(info, bodyStart, available);
+            ReadTagObject(info, header->BodyStart, available);
         }
         // The compression is taken after the head's own read, so it applies only to the stream
         // blocks that follow.
@@ -488,7 +537,7 @@
         if (info.TagCode == tagDefineSprite) AddSpriteSubTags(info);
 
         // Lengths are unsigned, so the scan only moves forward.
-        position = bodyStart + int64_t(bodySize);
+        position = header->BodyStart + int64_t(header->BodySize);
     }
 }
 
@@ -506,29 +555,76 @@
     return Tags.Count() - 1;
 }
 
+namespace {
+
+// Copies the record of an entry without an object from the body From to the end of To, as far as
+// From holds it. Last tells that no other entry follows in the new body.
+void CopyRawRecord(const TSWFTagInfo& Entry, TMemoryStream& From, TMemoryStream& To, bool Last) {
+    const int64_t start = std::clamp<int64_t>(Entry.Position, 0, From.Size());
+    const int64_t wanted = int64_t(Entry.GetFullSize());
+    const int64_t length = std::min<int64_t>(wanted, From.Size() - start);
+    if (length <= 0) return;
+    if (length < wanted && !Last) {
+        // The body ends inside this record, but other records now come after it. With the declared
+        // length a scan would take them for the rest of this one, so the header gets the length
+        // that is really there. For example, a record that declares 100 bytes and holds 20 is
+        // written with length 20.
+        if (auto header = ScanRecordHeader(From.Memory(), From.Size(), start)) {
+            // The held length is never above the declared one, so a short header has room for it.
+            header->BodySize = header->Available(From.Size());
+            WriteScannedHeader(To, *header);
+            if (header->BodySize > 0)
+                To.WriteBuffer(From.Memory() + header->BodyStart, header->BodySize);
+            return;
+        }
+    }
+    // A whole record, or a cut-off one that stays last, is copied byte for byte.
+    To.WriteBuffer(From.Memory() + start, length);
+}
+
+}  // namespace
+
 // Builds a new body. Entries with objects are written by their own writers; the others are copied
-// from the old body using Position and full size.
+// from the old body using Position and full size. Afterwards the entries describe their records in
+// the new body, so that the next call copies from the right places. When a writer throws, the old
+// body and the entries stay as they were.
 void TSWFStreamReader::MakeData() {
     auto fresh = std::make_unique<TMemoryStream>();
     TBitsEngine BE(*fresh);
     TMemoryStream& old = GetBodyStream();
     const int32_t count = Tags.Count();
+    // The offset in the new body where each record starts, and after them the new body's size:
+    // record i takes the bytes from starts[i] up to starts[i + 1].
+    std::vector<int64_t> starts;
+    starts.reserve(size_t(count) + 1);
     for (int32_t i = 0; i < count; ++i) {
         if (OnProgress)
             OnProgress(this, int32_t(Round(double(i + 1) / count * 100)), TSWFProgressKind::MakeData);
         TSWFTagInfo& info = *Tags.Items(i);
-        if (info.TagObject) {
+        starts.push_back(fresh->Size());
+        if (info.TagObject)
             info.TagObject->WriteToStream(BE);
-        } else {
-            // The record as it stands in the old body, as far as the body holds it.
-            const int64_t start = std::clamp<int64_t>(info.Position, 0, old.Size());
-            const int64_t length = std::min<int64_t>(int64_t(info.GetFullSize()), old.Size() - start);
-            if (length > 0) fresh->WriteBuffer(old.Memory() + start, length);
-        }
-    }
+        else
+            CopyRawRecord(info, old, *fresh, i + 1 == count);
+    }
+    starts.push_back(fresh->Size());
     // The old body is replaced only after every entry is written, since the raw copies read from
     // it.
     SetOwnedBody(std::move(fresh));
+
+    // The entries change only now, when nothing can fail any more.
+    const uint8_t* data = GetBodyStream().Memory();
+    for (int32_t i = 0; i < count; ++i) {
+        TSWFTagInfo& info = *Tags.Items(i);
+        const int64_t start = starts[size_t(i)];
+        info.Position = int32_t(start);
+        // The sizes come from the header as written, since an object's writer chooses its form. An
+        // entry that wrote no whole header keeps the sizes it had.
+        if (const auto header = ScanRecordHeader(data, starts[size_t(i) + 1], start)) {
+            info.BodySize = header->BodySize;
+            info.LongHeader = header->LongHeader;
+        }
+    }
 }
 
 // Moves resource tags from frames FromFrame to UntilFrame up to the start of frame ToFrame; all
@@ -567,6 +663,9 @@
         Tags.Move(i, insertAt + moved);
         ++moved;
     }
+    // The moved tags now belong to an earlier frame. Positions still name the records in the
+    // present body, which the move leaves alone.
+    if (moved > 0) NumberFrames(Tags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -811,5 +910,8 @@
             if (OnWarning) OnWarning(Format("Error reading node: %d\r %s", k, element.XML()));
         }
     }
+    // The whole list is numbered, so appended elements go on from the frames of the entries that
+    // were there before.
+    NumberFrames(Tags);
     return result;
 }
